Several scripted answers in these automation call tests have the same form: a result, one array member (either events or list) and a bus state. Today each of them encodes the state, assembles the struct and releases its references by hand, so the same reference counting is repeated in four places and one slip would leak or double-free a value in the test server. Please have those answers share one way of being built, so that each place states only what is particular to it. The results, items and states that the client receives must stay as they are, and so must the checks.

Four places in these tests build an answer of the same form. The empty GetEvents2 answer and list_answer in the parameter types test, the GetEvents2 answer that carries collected items, and the with_state lambda each produce a struct with result, an array member and state. They differ only in the result number, the name of the array member, the array itself and, in one case, the state. All of them repeat the same sequence: take a sample_state, encode it with pelmorabox_state2xmlrpc, call xmlrpc_build_value, release the local references and return the struct.

The repetition matters because of the reference counting. The two empty answers write the array as () inside the format, so they release only st. The other two pass an existing array through the A format, so they must release both st and the array. Someone who copies the shorter version and then passes a real array leaks it, and someone who releases an array that is still needed gets a failure inside the server's handler, far from the check that reports it. The ownership rule should be written once.

I add a helper called list_response beside std_response. It takes the result, the member name, the array and an optional state that defaults to sample_state(). It calls std_response for the result and state part, adds the array with xmlrpc_struct_set_value and then releases the array. The helper therefore takes over the caller's reference, which is what with_state already does with its list. I keep that rule because it lets a caller pass a freshly created array inline without a local variable.

I considered having the helper call xmlrpc_build_value with the three-member format that two of the places use now. That would work, but it would repeat the encoding and release of the state that std_response already performs. Building on std_response leaves one place that knows how the state enters an answer. The cost is that the array is now set after state instead of between result and state. Struct members in XML-RPC are identified by name, and the client's decoding is described in terms of the members "result" and "state", so the order should make no difference to it.

Two concrete cases show that the content is preserved. For the empty GetEvents2 answer, the present code yields result 0, an events member that is an empty array, and the default sample state. With list_response(env, 0, "events", xmlrpc_array_new(env)) the members and values are the same, because xmlrpc_array_new gives an array with no items. For the answer with collected items, the present code passes sample_state(60), and the new call passes that same state explicitly, so the response's own amend is still 60 and stays distinct from the items' 50 to 54.

The references also balance. xmlrpc_struct_set_value adds the struct's own reference to the array, so the xmlrpc_DECREF that follows leaves the struct as the only owner. In the collected items case the handler's events reference passes to the helper, so the handler must not release it again, and its own xmlrpc_DECREF(events) has to go. The struct itself is returned with one reference, which the test server takes over from the handler.

I keep with_state as a lambda with a single return statement instead of replacing it with direct calls. The handlers after it pass only a result and a list, and fixing the member name list in one spot keeps them short. Its comment about dropping the caller's reference stays true, since the helper now does that on its behalf. In the same way, list_answer remains one lambda shared by the three list methods.

No new test case is needed, because this changes how the tests prepare their answers and not what the client is expected to do. The existing checks are the right guard: the calls that receive empty arrays must still return 0, the response's own state must still be told apart from the states of its items, and the lists that go through with_state must still decode or be refused as before. If the helper misnamed a member or lost the state, those checks should fail.

@@ -70,6 +70,18 @@
     return v;
 }
 
+// The standard answer with one array member added under `name`, such as `events` or `list`. It
+// takes over the caller's reference to `list`, so a freshly built array can be passed inline.
+xmlrpc_value *list_response(xmlrpc_env *env, int result, const char *name, xmlrpc_value *list,
+                            pelmorabox_bus_state_t s = sample_state())
+{
+    xmlrpc_value *v = std_response(env, result, s);
+    xmlrpc_struct_set_value(env, v, name, list);
+    // The struct now holds its own reference to the array, so the caller's one is released.
+    xmlrpc_DECREF(list);
+    return v;
+}
+
 // A server answering per method; methods without an entry get the standard
 // response {result: 0, state}.
 struct scripted
@@ -151,22 +163,14 @@
     // An empty `events` array with result 0 lets `get_events2` return 0 without filling any slot
     // of `pe`.
     s.answers["PelmoraBox.GetEvents2"] = [](xmlrpc_env *env, xmlrpc_value *) {
-        pelmorabox_bus_state_t ss = sample_state();
-        xmlrpc_value *st = pelmorabox_state2xmlrpc(env, &ss);
-        xmlrpc_value *v = xmlrpc_build_value(env, "{s:i,s:(),s:S}", "result", 0, "events", "state", st);
-        xmlrpc_DECREF(st);
-        return v;
+        return list_response(env, 0, "events", xmlrpc_array_new(env));
     };
     s.answers["PelmoraBox.GetEvent"] = [](xmlrpc_env *env, xmlrpc_value *) { return std_response(env, -2); };
     s.answers["PelmoraBox.SnapshotGetEvent"] = s.answers["PelmoraBox.GetEvent"];
     // One empty-list answer serves the three list methods, so each returns a count of 0 and
     // allocates nothing beyond its empty result.
     auto list_answer = [](xmlrpc_env *env, xmlrpc_value *) {
-        pelmorabox_bus_state_t ss = sample_state();
-        xmlrpc_value *st = pelmorabox_state2xmlrpc(env, &ss);
-        xmlrpc_value *v = xmlrpc_build_value(env, "{s:i,s:(),s:S}", "result", 0, "list", "state", st);
-        xmlrpc_DECREF(st);
-        return v;
+        return list_response(env, 0, "list", xmlrpc_array_new(env));
     };
     s.answers["PelmoraBox.ListPlaylists"] = list_answer;
     s.answers["PelmoraBox.ErrorFlagList"] = list_answer;
@@ -548,12 +552,7 @@
         add(event_item(env, line15("last"), true, 0x4, 1003, 1700000002000LL, 14, 54));
         // The response's own state uses `amend` 60, distinct from the items' 50 to 54. This shows
         // which state ends up in `st`.
-        pelmorabox_bus_state_t ss = sample_state(60);
-        xmlrpc_value *st = pelmorabox_state2xmlrpc(env, &ss);
-        xmlrpc_value *v = xmlrpc_build_value(env, "{s:i,s:A,s:S}", "result", 0, "events", events, "state", st);
-        xmlrpc_DECREF(st);
-        xmlrpc_DECREF(events);
-        return v;
+        return list_response(env, 0, "events", events, sample_state(60));
     };
     pelmorabox_bus_state_t st;
     int64_t idxs[6] = {10, 11, 12, 13, 14, 15};
@@ -752,12 +751,7 @@
     // Builds a response around `list` and drops the caller's reference to it, so each handler can
     // pass a freshly built array inline.
     auto with_state = [](xmlrpc_env *env, int result, xmlrpc_value *list) {
-        pelmorabox_bus_state_t ss = sample_state();
-        xmlrpc_value *st = pelmorabox_state2xmlrpc(env, &ss);
-        xmlrpc_value *v = xmlrpc_build_value(env, "{s:i,s:A,s:S}", "result", result, "list", list, "state", st);
-        xmlrpc_DECREF(st);
-        xmlrpc_DECREF(list);
-        return v;
+        return list_response(env, result, "list", list);
     };
     s.answers["PelmoraBox.ErrorFlagList"] = [&](xmlrpc_env *env, xmlrpc_value *) {
         // 300 characters, so the decoded `media_id` comes back cut to 259.
